Several URL tests check mainly the href. Every part of a URL is a view into the href through its own offsets, so a wrong offset can leave the href correct while the path, query or fragment reads back wrong, and these tests still pass. The comparison with the full state machine also omits the scheme, the credentials flag, the host with port and the opaque-path flag. The tests should check the parts after tabs and newlines are dropped, after invalid UTF-8 is replaced, when only the query or only the fragment is empty, and after the query is replaced or removed.

A `Url` holds one string, the href, plus a set of offsets that say where each part lies in it. `path()`, `query()`, `fragment()` and the other accessors cut their views out of that string. Its `operator==` compares only the strings. Two URLs can therefore count as equal, and have the same href, while one of them answers `fragment()` with the wrong characters.

The tests I am changing mostly stop at the href. The tab and newline loop parses `noisy` and compares `url->href()` with `expected->href()`, and nothing else. The invalid UTF-8 test compares the whole serialized text with one literal. The query replacement test calls `set_query_pairs` twice and looks at the href after each call. In all three, a stale or miscounted offset goes unnoticed as long as the text is right.

The comparison with the state machine does better. It checks the href, username, password, host, port, path, query and fragment. It leaves out `scheme()`, `has_credentials()`, `host_and_port()` and `has_opaque_path()`, and each of these rests on something the other checks do not fully settle. For example, `host_and_port()` ends at the offset after the port, whereas `port()` returns a stored number, so the number can be right while the view is too long or too short.

The replacement test shows the danger with real values. In "https://h/me/tasks?old=1#frag" the "?" is at index 18 and the "#" at index 24. After the pair d=ab12 is set, the query is one character longer and the "#" belongs at index 25. Suppose the fragment offset stayed at 24. The href would still be "https://h/me/tasks?d=ab12#frag" and the present check would pass, yet the query would probably read "d=ab1" and the fragment "#frag". With the new checks, `query()` must be "d=ab12" and `fragment()` must be "frag", so that mistake fails at once.

The same test then removes the query from the URL that the first call left behind. That order is worth keeping, because the second call starts from offsets that the first one wrote. I keep both href checks and add what the accessors must say after each step. After the removal, `query()` must be absent rather than empty, `fragment()` must still be "frag", and `path()` must be "/me/tasks".

One starting URL is not enough for `set_query_pairs`, since the work differs with what is already there. A table in a test of its own covers a query that becomes shorter, a URL with a fragment but no query, and a URL with neither. It also covers removal with and without a fragment, removal of an empty query, and removal where there is no query at all. One row has credentials and a port, so that the offsets before the path are not trivial, and one has an opaque path.

For each row I parse the expected href afresh and compare the changed URL with that result. This seems better to me than writing out every part for every row, because it asks exactly the question that matters: does a URL that was modified in place behave like one that was parsed from the same text? The literal href stays as a separate check, so the table still pins down the text itself. `query_pairs()` must also give back the pairs that went in, including the empty list after a removal.

To share this I want a helper, `expect_same_parts`, that compares two URLs accessor by accessor. The alternative is to extend the list inside `expect_same_as_state_machine` and copy it to the other tests, but then the copies would drift apart. Another idea is to make `operator==` on `Url` compare the offsets too. That would change the library for the sake of its tests, and equality by href is a sensible meaning for callers, so I leave it alone.

The helper uses EXPECT rather than ASSERT, so that one run shows all the parts that disagree. If a fragment offset is off, both the query and the fragment are likely to fail, and seeing the two together points to the cause. The helper does not know which input it was given, so its callers have to set a trace. `expect_same_as_state_machine` needs no change there, because its comment and trace already concern the input.

In the tab and newline loop, the current code streams `noisy` into each message. The helper's failures could not carry that, so a `SCOPED_TRACE` takes over. I pass the text through `testing::PrintToString`, because the character that matters here is a tab or a line break, and printed raw it is hard to find in a log. The href comparison is still made, inside the helper, against the same `expected` URL.

Dropping characters is a good place to look at the offsets. If a reader counted positions in the text before the tab was removed, every part after the tab would be shifted by one, or by two for "\r\n". The href would not show it, because the output text is built without those characters. Comparing the parts at each insertion position covers the boundaries between parts as well as their insides.

Invalid UTF-8 moves offsets the other way, since the text grows. Each U+FFFD is written as the nine characters %EF%BF%BD, so the two replacements in the path take up eighteen characters where the input has two bytes. I check the three parts against literals here: two replacements after the "/" in the path, one in the query and three in the fragment. These follow directly from the href that the test already expects. They do not depend on parsing that href again.

The test for absent and empty parts covers neither delimiter and both delimiters, but not one alone. The end of the path depends on which of them is present: the "?" if there is one, otherwise the "#", otherwise the end of the text. So "https://h/p?" must have an empty query and no fragment, and "https://h/p#" the reverse. In all four URLs the path must be "/p". The href checks for the two new URLs also confirm that a lone trailing delimiter is kept.

None of this asks the parser for new behaviour. The expectations come from what the accessors promise and from hrefs that are either already checked or follow from the same rules. I have not run the tests, so the new table rows in particular still have to be confirmed by a build. If one fails, I would look first for an offset that `set_query_pairs` leaves behind, and not weaken the row.

@@ -13,6 +13,24 @@
 
 using velarto::url::FormPairs;
 using velarto::url::parse;
+
+// Compares two URLs part by part. An equal href does not settle it: each part is a view into the
+// href through offsets of its own, so the text can be right while a part reads back wrong. The
+// failures do not name the input, so callers set a trace first.
+void expect_same_parts(const velarto::url::Url& url, const velarto::url::Url& expected) {
+  EXPECT_EQ(url.href(), expected.href());
+  EXPECT_EQ(url.scheme(), expected.scheme());
+  EXPECT_EQ(url.has_credentials(), expected.has_credentials());
+  EXPECT_EQ(url.username(), expected.username());
+  EXPECT_EQ(url.password(), expected.password());
+  EXPECT_EQ(url.host(), expected.host());
+  EXPECT_EQ(url.port(), expected.port());
+  EXPECT_EQ(url.host_and_port(), expected.host_and_port());
+  EXPECT_EQ(url.has_opaque_path(), expected.has_opaque_path());
+  EXPECT_EQ(url.path(), expected.path());
+  EXPECT_EQ(url.query(), expected.query());
+  EXPECT_EQ(url.fragment(), expected.fragment());
+}
 
 // Pins down URL and form behaviour that callers depend on, mostly through tables of inputs with
 // their expected results. The Url tests parse a text and read its parts back; several also compare
@@ -63,6 +81,22 @@
   // search() gives "" for an empty query, so only query() and href() show that the "?" was there.
   EXPECT_EQ(empty->search(), "");
   EXPECT_EQ(empty->href(), "https://h/p?#");
+
+  // One of the two alone leaves the other absent.
+  const auto only_query = parse("https://h/p?");
+  const auto only_fragment = parse("https://h/p#");
+  ASSERT_TRUE(only_query && only_fragment);
+  EXPECT_EQ(only_query->query(), "");
+  EXPECT_FALSE(only_query->fragment().has_value());
+  EXPECT_EQ(only_query->href(), "https://h/p?");
+  EXPECT_FALSE(only_fragment->query().has_value());
+  EXPECT_EQ(only_fragment->fragment(), "");
+  EXPECT_EQ(only_fragment->href(), "https://h/p#");
+  // The path ends before whichever delimiter comes first, or at the end of the text.
+  for (const auto* url : {&bare, &empty, &only_query, &only_fragment}) {
+    SCOPED_TRACE((*url)->href());
+    EXPECT_EQ((*url)->path(), "/p");
+  }
 }
 
 TEST(Url, ReportsPortsAndHostKinds) {
@@ -144,8 +178,10 @@
       for (const char* inserted : {"\t", "\n", "\r\n"}) {
         const std::string noisy = text.substr(0, at) + inserted + text.substr(at);
         const auto url = parse(noisy);
-        ASSERT_TRUE(url) << noisy;
-        EXPECT_EQ(url->href(), expected->href()) << noisy;
+        // Escaped, so that the inserted tab or newline can be seen in the log.
+        SCOPED_TRACE(testing::PrintToString(noisy));
+        ASSERT_TRUE(url);
+        expect_same_parts(*url, *expected);
       }
     }
   }
@@ -158,6 +194,10 @@
   // gives one together, and the encoded surrogate \xed\xa0\x80 gives three, because no prefix of
   // it is well-formed.
   EXPECT_EQ(url->href(), "https://h/%EF%BF%BD%EF%BF%BD?%EF%BF%BD#%EF%BF%BD%EF%BF%BD%EF%BF%BD");
+  // The replacements are longer than the bytes they stand for, and the parts must allow for that.
+  EXPECT_EQ(url->path(), "/%EF%BF%BD%EF%BF%BD");
+  EXPECT_EQ(url->query(), "%EF%BF%BD");
+  EXPECT_EQ(url->fragment(), "%EF%BF%BD%EF%BF%BD%EF%BF%BD");
   EXPECT_FALSE(parse("https://\xff/"));  // U+FFFD is not allowed in a domain
   // An ill-formed byte stays U+FFFD even beside a percent-encoded byte it could complete.
   EXPECT_FALSE(parse("https://\xc3%A9.example/"));
@@ -190,14 +230,7 @@
   // failures count as agreement, and their error messages are not compared.
   ASSERT_EQ(url.has_value(), reference.has_value());
   if (!url) return;
-  EXPECT_EQ(url->href(), reference->href());
-  EXPECT_EQ(url->username(), reference->username());
-  EXPECT_EQ(url->password(), reference->password());
-  EXPECT_EQ(url->host(), reference->host());
-  EXPECT_EQ(url->port(), reference->port());
-  EXPECT_EQ(url->path(), reference->path());
-  EXPECT_EQ(url->query(), reference->query());
-  EXPECT_EQ(url->fragment(), reference->fragment());
+  expect_same_parts(*url, *reference);
 }
 
 TEST(Url, ReadsOrdinaryUrlsInOnePassAsTheStateMachineDoes) {
@@ -367,9 +400,45 @@
   ASSERT_TRUE(url);
   url->set_query_pairs({{"d", "ab12"}});
   EXPECT_EQ(url->href(), "https://h/me/tasks?d=ab12#frag");
+  EXPECT_EQ(url->query(), "d=ab12");
+  EXPECT_EQ(url->fragment(), "frag");
   // An empty list removes the query altogether, "?" included, and leaves the fragment in place.
   url->set_query_pairs({});
   EXPECT_EQ(url->href(), "https://h/me/tasks#frag");
+  EXPECT_EQ(url->path(), "/me/tasks");
+  EXPECT_FALSE(url->query().has_value());
+  EXPECT_EQ(url->fragment(), "frag");
+}
+
+// A URL whose query was replaced must read back like one parsed from the resulting text.
+TEST(FormUrlencoded, SetQueryPairsKeepsTheOtherParts) {
+  struct Case {
+    const char* input;
+    FormPairs pairs;
+    const char* href;
+  };
+  // The query grows, shrinks, appears or goes away, with and without a fragment after it.
+  const Case cases[] = {
+      {"https://h/p?a=1&b=2&c=3#frag", {{"d", "4"}}, "https://h/p?d=4#frag"},
+      {"https://h/p?old=1", {{"next", "/a?b#c"}}, "https://h/p?next=%2Fa%3Fb%23c"},
+      {"https://h/p#frag", {{"d", "4"}}, "https://h/p?d=4#frag"},
+      {"https://h/p", {{"d", "4"}}, "https://h/p?d=4"},
+      {"https://h/p?old=1", {}, "https://h/p"},
+      {"https://h/p?#frag", {}, "https://h/p#frag"},
+      {"https://h/p#frag", {}, "https://h/p#frag"},
+      {"https://u:pw@h:8443/p?old=1#frag", {{"d", "4"}}, "https://u:pw@h:8443/p?d=4#frag"},
+      {"mailto:a@b.example?subject=hi", {{"subject", "a b"}}, "mailto:a@b.example?subject=a+b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " to " + c.href);
+    auto url = parse(c.input);
+    const auto expected = parse(c.href);
+    ASSERT_TRUE(url && expected);
+    url->set_query_pairs(c.pairs);
+    EXPECT_EQ(url->href(), c.href);
+    expect_same_parts(*url, *expected);
+    EXPECT_EQ(url->query_pairs(), c.pairs);
+  }
 }
 
 }  // namespace
